Raising slaves should yield what the source can really supply. Today a settlement hands over as many slaves as are asked for, even when fewer people live there. A sea port's market comes up short when the race it draws has no slave template. Limit a settlement to its population, and let the market offer another of its races instead, so slave numbers stay believable.

The RaiseSlavesEvent constructor treats its two sources differently, and each can give the wrong number. For a site with HasPopulation it looks up a slave template of the population's race and calls addUnits with the full count, without asking how many people there are. For a SeaPort it shuffles three races for each slave and looks only at races[0]. If that race has no slave template, the iteration adds no unit and the buyer silently gets one slave fewer.

Take a settlement with population 3 and a count of 5. The present code creates five records, so five slaves can come out of three people. Population changes are held within each kind's limits, so the two extra slaves would probably cost the settlement nothing. Taking the smaller of count and getPopulation() gives three records. With population 8 and count 5 the result is still five. With population 0 the count becomes 0, and addUnits appends nothing for a count below 1, so an empty settlement needs no separate branch.

The constructor is the right place for the limit. By the time the post action runs, the units are already on the map, and removing the surplus there would mean undoing a placement. Limiting the records also keeps the event's template count truthful before it runs. The visible consequence is that a caller asking for more slaves than there are people now gets fewer, which is the point of the change.

For the market I keep the shuffle exactly as it is and walk the shuffled order until a race yields a template. Suppose the rules have no slave template for orcs and the count is 4. If orcs come first in two of the four shuffles, the present code adds two units, while the new code adds four. Because the order is a fair shuffle, the remaining two races share the orcs' draws equally. Filtering the races before shuffling would also work, but it would change how many random numbers are drawn and needs a variable-sized list. With the walk, a rule set that has templates for all three races picks the same race from the same random numbers as today, because the first lookup succeeds and the walk stops there. If none of the three races has a template, the market still adds nothing. The shuffle and the walk move into a small helper that takes the array by reference, so each slave still reshuffles the order left by the previous one.

A test should pin a settlement whose population is below the count, one whose population is above it, and an empty one, checking getTemplateCount() each time. For the port, a count of 4 should give four records with the normal rules, and also with one race's slave templates removed if the test setup can do that. It still has to be checked whether any creator of this event relies on getting more slaves than the settlement has people, but that seems unlikely.

@@ -72,6 +72,18 @@
 }
 
 
+// The slave market's next slave. Fisher–Yates over the three races puts each race first with equal
+// chance, and each call reshuffles the current order. The first race in that order that has a slave
+// template supplies the slave; null when none of them has one.
+const UnitTemplate* draw_market_slave(int (&races)[3]) {
+    for (int j = 2; j > 0; --j)
+        std::swap(races[j], races[zul::rand15() % (j + 1)]);
+    for (int race : races)
+        if (const UnitTemplate* slave = draw_unit_template(find_unit_templates(SLAVE_BLD, race)))
+            return slave;
+    return nullptr;
+}
+
 // A null object gives a null owner, and position_of below gives the invalid point, so callers need
 // no null checks of their own.
 Player* owner_of(const MapObj* object) {
@@ -231,21 +243,18 @@
 // --- Slaves ---------------------------------------------------------------------------------
 
 RaiseSlavesEvent::RaiseSlavesEvent(int count, StaticMapObj* site) : UnitProduceBaseEvent(site, move_walking, true) {
-    // A populated site supplies slaves of its own race. A sea port draws a race per slave; any
-    // other site adds no units.
+    // A populated site supplies slaves of its own race, no more than it has people. A sea port
+    // draws a race per slave; any other site adds no units.
     if (auto* people = dynamic_cast<HasPopulation*>(site)) {
         const int race = people->getPopulationRace();
+        const int available = std::min(count, people->getPopulation());
         if (const UnitTemplate* slave = draw_unit_template(find_unit_templates(SLAVE_BLD, race)))
-            addUnits(*slave, count);
+            addUnits(*slave, available);
     } else if (dynamic_cast<SeaPort*>(site) != nullptr) {
         // The market's slaves: for each, a race drawn from dwarves, men and orcs.
         int races[] = {kDwarf, kHuman, kOrc};
         for (int i = 0; i < count; ++i) {
-            // Fisher–Yates over the three races, so races[0] is each race with equal chance; each
-            // slave reshuffles the current order.
-            for (int j = 2; j > 0; --j)
-                std::swap(races[j], races[zul::rand15() % (j + 1)]);
-            if (const UnitTemplate* slave = draw_unit_template(find_unit_templates(SLAVE_BLD, races[0])))
+            if (const UnitTemplate* slave = draw_market_slave(races))
                 addUnits(*slave, 1);
         }
     }
